When a car drives close to a wall, `QuietPairDispatcher` often gives up a skip that it could safely take. It judges the body by one box around all of its shapes. A triangle in an empty corner of that box, or a box that is simply too large for the grid to look at, sends the whole pair to Bullet even though no single shape is near the mesh. Such passes should be skipped too, which means `skippedPasses()` can rise faster than it does now. A body with a shape that is near a triangle must still go through Bullet.

The last step of the quiet test takes the body's world bounds, `low` and `high`, and passes them through the inverse of the mesh's transform with `grownBoundsIn`, widened by `reach`. The answer of `p.grid->clearOf` for that one box is the answer for the pair. The box covers every shape of the compound, but it also covers the empty room between and beside them.

That empty room is where the skip is lost. A car standing at an angle to the road has bounds whose corners contain no part of the car, and a wall triangle in such a corner makes the grid answer false. The size of the box matters as well: `TriangleGrid::clearOf` does not look at a box over more than a few cells and answers false for it. In both cases Bullet runs a pass that may find nothing. Bullet itself searches for triangles around each shape, as the existing comment above `reach` says, so the single box is stricter than it needs to be.

I keep the box round the whole body as the first question, because on open road one grid query settles the pair. Only when that query fails do I ask about the shapes one at a time, each by its own bounds, and the pair is quiet if all of them are clear. Asking only per shape would give the same skips in most cases, but it would cost one query per shape on every step, including the easy ones. Allowing larger boxes in the grid is no substitute, since a triangle in an empty corner would still count against the body.

Both questions need the same three things: the grid, the transform from world space into the mesh's space, and the reach. I put them in a small struct, `MeshProbe`, whose `clearOf` does the growing and the lookup. The inverse of the mesh's transform is then computed once per test, and the whole body and its shapes cannot end up being judged with different margins. `shapesClear` places each child with the body's world transform times the child's transform, takes its bounds and stops at the first shape that is not clear.

Take a mesh at the identity transform, a reach of 0.1, and a body of two unit boxes that span 0 to 1 and 4 to 5 on both x and z. A wall triangle lies close to x 4.5, z 0.5, at the same height. The whole box, grown, runs from -0.1 to 5.1 on both axes and contains the triangle, so the present test returns false. With the new test the whole box fails in the same way, but the shapes grow to -0.1 to 1.1 and 3.9 to 5.1. The triangle is outside the first on x and outside the second on z, so the pair is quiet, provided the grid's cells are fine enough to separate them.

Now move the triangle to x 4.5, z 4.5. The whole box fails and the first shape is clear, but the second shape's bounds contain the triangle. The result is false, exactly as today, and Bullet gets the pair.

The skip stays safe because the new question is asked only after the same earlier conditions have passed: every shape already has an empty contact record, the compound is unchanged since its last pass, and the body is inside the mesh's bounds. If the body is inside, so are its shapes, and no separate bounds check per shape is needed. A compound with no shapes passes the per-shape loop trivially, which is harmless because it has nothing to collide. The price is up to one extra grid query per shape when a car really is near a wall, which is probably small next to the pass it may save.

A test should pin down both examples through `skippedPasses()`: after a first pass, the count rises with the triangle in the empty corner and does not rise with it beside a shape. It is also worth comparing a body's motion near a wall with `setSkipping(false)` against the default, since the two should agree.

@@ -4,12 +4,16 @@
  * under the pair's algorithm, and the next step's test compares against it. A body and mesh pair
  * therefore has to go through Bullet at least once before it can be skipped, and the record goes
  * when the algorithm is freed.
+ *
+ * Whether a body is clear of the mesh is asked first of one box round all of it and, if that box
+ * is not clear, of each of its shapes by itself.
  */
 #include "platform/physics/QuietPairDispatcher.hpp"
 
 #include "platform/physics/BulletMath.hpp"
 #include "platform/physics/ColliderEntry.hpp"
 #include "platform/physics/PairRules.hpp"
+#include "platform/physics/TriangleGrid.hpp"
 
 namespace skid {
 namespace {
@@ -35,6 +39,30 @@
     }
     // The null grid in this empty result is what callers test for "not such a pair".
     return {};
+}
+
+// A mesh's grid, with what is needed to ask it about boxes in world space.
+struct MeshProbe {
+    const TriangleGrid& grid;
+    btTransform toMesh;  // from world space to the mesh's own
+    btScalar reach;      // how far round a box a triangle still matters
+
+    bool clearOf(const btVector3& low, const btVector3& high) const {
+        btVector3 localLow, localHigh;
+        grownBoundsIn(toMesh, low, high, reach, localLow, localHigh);
+        return grid.clearOf(localLow, localHigh);
+    }
+};
+
+// True when every shape of the compound placed at `placement` is clear of the mesh by its own bounds.
+bool shapesClear(const btCompoundShape& compound, const btTransform& placement, const MeshProbe& probe) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 low, high;
+        compound.getChildShape(i)->getAabb(placement * compound.getChildTransform(i), low, high);
+        if (!probe.clearOf(low, high))
+            return false;
+    }
+    return true;
 }
 
 bool inside(const btVector3& low, const btVector3& high, const btVector3& outerLow,
@@ -93,11 +121,15 @@
         return false;
     // Bullet looks for triangles within the mesh's margin and its contact distance of each shape.
     const btScalar reach = p.mesh->getCollisionShape()->getMargin() + gContactBreakingThreshold;
-    btVector3 localLow, localHigh;
-    // The grid is tested in the mesh's own space, so the body's world bounds go through the
-    // inverse of the mesh's transform, widened by the reach.
-    grownBoundsIn(p.mesh->getWorldTransform().inverse(), low, high, reach, localLow, localHigh);
-    return p.grid->clearOf(localLow, localHigh);
+    // The grid is tested in the mesh's own space, so world bounds go through the inverse of the
+    // mesh's transform, widened by the reach.
+    const MeshProbe probe{*p.grid, p.mesh->getWorldTransform().inverse(), reach};
+    // On open road one box round the whole body settles it.
+    if (probe.clearOf(low, high))
+        return true;
+    // That box also holds the empty room between and beside the shapes, and may be too large for
+    // the grid to look at. Bullet searches round each shape alone, so that is what decides.
+    return shapesClear(compound, p.body->getWorldTransform(), probe);
 }
 
 void QuietPairDispatcher::freeCollisionAlgorithm(void* algorithm) {
